The bridge benchmark prints one median for the invoke round trip, one for the select through the bridge and one for the select in C++. A median hides how steady the run was: a slow warm-up, or a stall halfway through, leaves no trace in the output, so nobody can tell whether a ratio near its goal deserves trust. For each of the three measurements, also show the first time taken, the fastest and the slowest. The lines printed today must keep their text and values, and the goals must still refer to the medians.

The present program reduces every list of times to a single double. `median` sorts its own copy, picks the middle value or the mean of the two middle ones, and returns only that. In `main` the three results become `invoke_ms`, `bridge_ms` and `direct_ms`, and the closing `printf` calls show those three numbers and the ratio of the last two. Everything else in the lists is dropped when `median` returns, although the whole list was there to be read.

This matters because the output is judged against goals: less than 1 ms for an invoke, and a ratio of at most 3 for the select. A median is a good figure to hold against a goal, since one outlier barely moves it. For the same reason it says nothing about outliers. A reader with a ratio slightly above 3 cannot tell a steady result from one taken while the machine was busy.

Two example lists show the gap. Suppose the nine selects through the bridge take 40, 21, 20, 22, 20, 21, 23, 20 and 21 ms. Sorted, the fifth value is 21, so today the program prints 21.00 ms. Now suppose the 40 comes in the middle instead: 20, 21, 20, 22, 40, 21, 23, 20, 21. The output is again 21.00 ms. The first run has an expensive first query, the second has a stall in the middle, and the program reports them identically.

The fastest and slowest times alone would reveal the 40 in both cases, but they would not separate the two cases, because both lists span 20 to 40. The first time taken does separate them. With the new summary the first list gives a first time of 40.000, a fastest of 20.000 and a slowest of 40.000, while the second gives 20.000, 20.000 and 40.000. When the first and the slowest agree, warm-up is the likely explanation; when they differ, something interfered later on. That is why I want three extra figures and not two.

I considered a standard deviation, but with nine samples a single stall dominates it, and the reader would still have to guess what caused it. Printing the raw lists would be complete, but forty batch times are tedious to read. Three plain times per measurement are short enough to take in at a glance and need no statistics to interpret.

In the code, `median` becomes `summarize`, which returns a small `Summary` struct with the median, the first, the fastest and the slowest time. The alternative would be separate helpers beside `median`, but each would need the list by name in `main`, and the minimum and maximum are already at the two ends once the values are sorted. The one trap is the order of operations: the first time must be read before `std::sort`, because sorting destroys the order in which the times were taken. The arithmetic for the median itself stays exactly as it is.

This gives the order of the posted lists a meaning that it did not have before, since a median does not care about order. The comment above the page script is the place to say so, because whoever changes the script later has to keep it. That comment also speaks of invoke medians, which is misleading: each posted value is the mean call time of one batch of ten, and the median is only taken in C++. For the same reason the new row for the invokes has to say that it covers batches. Its slowest value is the slowest batch average, and a single slow call inside a batch is diluted by the other nine.

For the output, I keep the five existing lines as they are and print the new figures as a separate block after them. Appending the figures to the present lines would be more compact, but a script that reads those lines could trip over the extra numbers, and the goal remarks would no longer sit next to the value they refer to. The new block has a heading row with the three column names and one row per measurement, all in milliseconds with three decimals, so a short invoke time and a longer select share one format. A small `print_spread` helper keeps the three rows aligned.

The edge cases are few. `summarize` needs a non-empty list, as `median` already does, and its comment keeps saying so. A list with one value gives that value in all four fields. An even count affects only the median, so forty batches still give the mean of the 20th and 21st values. The failure path returns 1 before any summary is made, so a failed measurement prints no partial table.

If a test is ever written for this, the most useful check is the pair of lists above: both must give a median of 21, a fastest of 20 and a slowest of 40, while the first time must be 40 for one and 20 for the other. That check would catch a first time that is read after sorting, because both lists would then report 20. A second check on an even-sized list such as 4, 1, 3, 2 should give a median of 2.5 and a first time of 4.

@@ -1,6 +1,7 @@
 // The bridge's cost: the median round trip of a small call from the page, and a select of
 // 10,000 rows through the bridge against the same query run in C++ directly, in one run.
-// Needs a display (make bench provides one).
+// Below the medians it prints the first, the fastest and the slowest time of each measurement,
+// which show how steady the run was. Needs a display (make bench provides one).
 #include <gtk/gtk.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -32,7 +33,9 @@
 // Put into the page script in place of ROWS, and checked against the row count on both sides.
 constexpr int kRows = 10'000;
 
-// Runs in the page once it has loaded; posts "<invoke medians…>|<select times…>".
+// Runs in the page once it has loaded; posts "<invoke times…>|<select times…>". An invoke time is
+// the mean call time of one batch. Both lists keep the order in which the times were taken, because
+// the first one is reported on its own.
 constexpr const char* kMeasure = R"js(
 (async () => {
   const shell = window.korvanShell;
@@ -86,12 +89,30 @@
   return values;
 }
 
-// Takes a copy, so sorting leaves the caller's list alone. The list must not be empty. The page's
-// 40 batches give the mean of the 20th and 21st values, the nine selects the fifth.
-double median(std::vector<double> values) {
+// What one list of times comes down to, in milliseconds. The goals are set for the median; the
+// other three tell a slow start (the first is the slowest) from a disturbance later in the run.
+struct Summary {
+  double median;
+  double first;  // the time taken first, not the smallest
+  double fastest;
+  double slowest;
+};
+
+// Takes a copy, so sorting leaves the caller's list alone. The list must not be empty and must be
+// in the order the times were taken. For the median, the page's 40 batches give the mean of the
+// 20th and 21st values, the nine selects the fifth.
+Summary summarize(std::vector<double> values) {
+  // Read before the sort, which loses the order.
+  const double first = values.front();
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {.median = median, .first = first, .fastest = values.front(), .slowest = values.back()};
+}
+
+// One row of the spread table; the widths match the heading that main prints above the rows.
+void print_spread(const char* label, const Summary& times) {
+  std::printf("  %-24s%8.3f %8.3f %8.3f\n", label, times.first, times.fastest, times.slowest);
 }
 
 // The same query, stepped and read column by column in C++.
@@ -189,18 +210,24 @@
     fs::remove_all(home);
     return 1;
   }
-  const double invoke_ms = median(numbers(result.substr(0, separator)));
-  const double bridge_ms = median(numbers(result.substr(separator + 1)));
+  const Summary invoke = summarize(numbers(result.substr(0, separator)));
+  const Summary bridge = summarize(numbers(result.substr(separator + 1)));
   // The file the page opened as sqlite:korvan-learn.db, under the XDG_CONFIG_HOME set above. It
   // must be read before the folder is removed.
-  const double direct_ms =
-      median(select_directly(home / ".config/app.korvan.dedod/korvan-learn.db"));
+  const Summary direct =
+      summarize(select_directly(home / ".config/app.korvan.dedod/korvan-learn.db"));
   fs::remove_all(home);
 
   std::printf("bridge, medians\n");
-  std::printf("  invoke round trip:      %8.3f ms (goal < 1 ms)\n", invoke_ms);
-  std::printf("  select %d rows, bridge: %8.2f ms\n", kRows, bridge_ms);
-  std::printf("  select %d rows, C++:    %8.2f ms\n", kRows, direct_ms);
-  std::printf("  ratio:                  %8.2f (goal <= 3)\n", bridge_ms / direct_ms);
+  std::printf("  invoke round trip:      %8.3f ms (goal < 1 ms)\n", invoke.median);
+  std::printf("  select %d rows, bridge: %8.2f ms\n", kRows, bridge.median);
+  std::printf("  select %d rows, C++:    %8.2f ms\n", kRows, direct.median);
+  std::printf("  ratio:                  %8.2f (goal <= 3)\n", bridge.median / direct.median);
+  // A block of its own, so the lines above stay as they are for whoever reads them by script.
+  std::printf("%-26s%8s %8s %8s\n", "spread, in ms", "first", "fastest", "slowest");
+  // The page times ten calls at once, so a single slow call shows only as a tenth of its length.
+  print_spread("invoke, batches of ten:", invoke);
+  print_spread("select, bridge:", bridge);
+  print_spread("select, C++:", direct);
   return 0;
 }
